Several login page tests pass without showing what their names and comments claim. The search for a returned password only looks at a page produced after a different password was sent. A refused second registration could replace the stored password unnoticed. A missing session cookie before login counts as a renewed one, and a duplicate log row goes unseen. The throttle test cannot tell the name's limit from the address's, nor a full second's wait from a shorter one, and a busy hashing pool could count as failed logins. These tests should fail when such behaviour breaks.

The clearest fault is in AWrongPasswordOrUnknownNameFailsAndKeepsNoPassword. It sends "wrong-one" for dave, then "right" for nobody, and only then searches the page for "wrong-one". By that time the browser has followed a second redirect and holds a different page. Suppose the login page wrote the typed password back into its box. The first page would contain "wrong-one", but the test never reads it. The second page would contain "right", and the test does not look for that.

The remedy is to search each page before the next attempt replaces it, for the password that was just sent. For the second attempt I cannot simply search for "right", because such a common word could occur in styling or markup. I register dave with "right-one" instead and send that for nobody, so the unknown name is still tried with a password that belongs to a real account. The name box is also compared after each attempt: "dave" first, then "nobody".

The same test has a second gap. The registration of dave is called without looking at its alert. If it failed, dave would be an unknown name too, and both attempts would still answer 登录失败. The wrong-password case would then silently become a second unknown-name case. I therefore expect 注册-dave-成功 and finish with a login as dave using "right-one", which must succeed and write his one log row. That shows the first refusal was caused by the password.

RegistrationSucceedsOnceAndDoesNotLogIn has a similar hole. The second try registers alice with "other" and must answer 注册失败, and then the row count must be 1. If the refused registration updated the existing row, the count would still be 1, the level would still be "2" and the stored value would still contain "$argon2id$". Every present check would pass although alice's password had changed from "secret" to "other".

Reading upass before the second try and comparing it afterwards closes that hole. The comparison is exact because a verifier is made with a fresh random salt, so even hashing the same password again would give a different text. Logging in with "secret" would also detect the change, but this test is about registration, and comparing the stored value is more direct.

While I touch that check, HasSubstr("$argon2id$") is looser than its comment, which says the stored value is a hash and never the typed password. A value such as "secret" followed by a hash would satisfy it. StartsWith with the same marker rejects that value and accepts a proper verifier, since those strings begin with the marker. This only tightens the expectation.

In the login test, EXPECT_NE compares the session cookie with id_before. Browser::cookie returns an empty string for a cookie it does not hold. If id_before were "" because no cookie had been set yet, any id after the login would differ from it, and the test would report a renewal that never took place. The reverse also passes: a cookie deleted at login is different from the earlier id. Requiring both values to be non-empty makes the inequality mean what the comment says.

The log checks in that test read one value each, and QueryOne returns a single value whatever the number of rows. A login that wrote two identical rows would therefore pass. Accounts::LogLogin is documented to write one row, so I count the rows of xs_loginlog and expect 1 after erin's single login.

The throttle test needs more thought. GuardedLoginPageTest builds LoginThrottle from one FailurePolicy, and that constructor applies it to names and addresses alike. All attempts come from 127.0.0.1. After five failures for alice, both her name and the address have five failures, so the refusal of the sixth attempt could come from either table. The attempt for bob proves that the address waits, but nothing proves that the name does. If name counting stopped working altogether, the test would still pass.

LoginThrottle already has a constructor that takes separate policies, so I let the fixture ask a virtual AddressPolicy for the second one. By default it returns the same policy as today, which leaves the two existing guarded tests with the limits they have now. A derived fixture raises the address's free attempts to 50. I prefer this to simulating a second client address through forwarding headers, because that would bring proxy trust into a test about counting.

With that fixture, five wrong passwords for alice leave the address far below its limit, yet her next login must get the wait alert. Bob logs in from the same address in another browser without an alert. His success clears his own failures and the address's, so alice's next try must still be refused, and that can only come from her own count. After one second she gets in.

The length of the wait is also pinned only from above. The clock stands still during the refusals and then moves by a whole second, so a wait of one millisecond would give exactly the same results. I move the clock by 999 ms, expect another refusal, and then move it by 1 ms. At 999 ms one millisecond of the default 1000 ms delay remains. At 1000 ms the login succeeds, which also shows that the refusal at 999 ms did not restart the wait.

AFullHashingPoolGetsTheBusyAlertAndStoresNothing sends a single busy login for carol. LoginThrottle documents that an attempt whose password was never checked is taken back, but one attempt cannot show that: if it were counted, one failure would still be below the five free ones. With six busy logins on a clock that does not move, a throttle that counted them would answer the sixth with 登录失败次数过多，请稍后再试 instead of the busy alert. The login that follows once the gate is open must also succeed without waiting. I also check that xs_loginlog is empty at that point, since the test's name promises that nothing is stored.

The order of the gate and the filler stays as it is, because all six requests depend on the only thread being held and the only queue place being taken. Each refusal is immediate, so the loop adds no waiting. All of this concerns only the tests. The new expectations rest on the documented behaviour of the throttle, the accounts and the hash pool, so I expect the program to satisfy them as it stands.

@@ -12,7 +12,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 using web::testing::Attribute;
 using web::testing::HasElement;
 using web::testing::TagWithId;
@@ -54,13 +56,18 @@
   EXPECT_THAT(browser->Act("btnreg:click", {{"edt1", "alice"}, {"edt2", "secret"}}), ElementsAre("注册-alice-成功"));
   EXPECT_TRUE(HasElement(browser->page(), "btnreg"));  // still the login page
   EXPECT_FALSE(HasElement(browser->page(), "grid1"));
+  // The stored verifier is a hash from its first character on, never the typed password.
+  const std::string upass_query = "select upass from xs_user where uname = 'alice'";
+  const std::string verifier = QueryOne<std::string>(upass_query);
+  EXPECT_THAT(verifier, StartsWith("$argon2id$"));
   // The second try uses another password, to show that the taken name alone makes it fail. The
   // count below confirms that no second row was added.
   EXPECT_THAT(browser->Act("btnreg:click", {{"edt1", "alice"}, {"edt2", "other"}}), ElementsAre("注册失败"));
   EXPECT_EQ(QueryOne<long long>("select count(*) from xs_user where uname = 'alice'"), 1);
   EXPECT_EQ(QueryOne<std::string>("select ulevel from xs_user where uname = 'alice'"), "2");
-  // The stored verifier is a hash, never the typed password.
-  EXPECT_THAT(QueryOne<std::string>("select upass from xs_user where uname = 'alice'"), HasSubstr("$argon2id$"));
+  // The count would also be 1 if the refused try had overwritten the row. Every hash has a fresh
+  // salt, so an equal verifier means that the row was left alone.
+  EXPECT_EQ(QueryOne<std::string>(upass_query), verifier);
 }
 
 TEST_F(LoginPageTest, AnEmptyPasswordBoxRegistersWithTheInitialPassword) {
@@ -84,17 +91,27 @@
 
 TEST_F(LoginPageTest, AWrongPasswordOrUnknownNameFailsAndKeepsNoPassword) {
   auto browser = NewBrowser();
-  browser->Act("btnreg:click", {{"edt1", "dave"}, {"edt2", "right"}});
+  // Checked, because without this account both attempts below would be for an unknown name.
+  EXPECT_THAT(browser->Act("btnreg:click", {{"edt1", "dave"}, {"edt2", "right-one"}}), ElementsAre("注册-dave-成功"));
+
   EXPECT_THAT(browser->Act("btn1:click", {{"edt1", "dave"}, {"edt2", "wrong-one"}}), ElementsAre("登录失败"));
+  // The name box keeps what was typed last, while the password must not come back anywhere in the
+  // page. The page has to be searched here, because the next attempt replaces it.
+  EXPECT_THAT(browser->page(), Not(HasSubstr("wrong-one")));
+  EXPECT_EQ(Attribute(TagWithId(browser->page(), "edt1"), "value"), "dave");
+
   // An unknown name gets the same alert as a wrong password, so the answer does not tell which
   // names exist.
-  EXPECT_THAT(browser->Act("btn1:click", {{"edt1", "nobody"}, {"edt2", "right"}}), ElementsAre("登录失败"));
+  EXPECT_THAT(browser->Act("btn1:click", {{"edt1", "nobody"}, {"edt2", "right-one"}}), ElementsAre("登录失败"));
+  EXPECT_THAT(browser->page(), Not(HasSubstr("right-one")));
   EXPECT_THAT(browser->page(), Not(HasSubstr("wrong-one")));
-  // The name box keeps what was typed last, while the password must not come back anywhere in the
-  // page.
   EXPECT_EQ(Attribute(TagWithId(browser->page(), "edt1"), "value"), "nobody");
+
   // Failed logins leave no row here; the log records successful ones.
   EXPECT_EQ(QueryOne<long long>("select count(*) from xs_loginlog"), 0);
+  // The account itself is usable, so the first attempt failed for its password alone.
+  EXPECT_THAT(browser->Act("btn1:click", {{"edt1", "dave"}, {"edt2", "right-one"}}), ElementsAre());
+  EXPECT_EQ(QueryOne<long long>("select count(*) from xs_loginlog where uname = 'dave'"), 1);
 }
 
 TEST_F(LoginPageTest, LoginLogsTheClientRenewsTheSessionAndShowsTheReportPage) {
@@ -103,10 +120,16 @@
   // Taken before the login, because the session must get a new id when its user logs in; an id
   // known earlier must not become that of a logged-in session.
   std::string id_before = browser->cookie("wr_sid");
+  // A cookie the browser does not hold reads as "", which would differ from any id. Both ids must
+  // therefore exist before their difference says anything.
+  EXPECT_THAT(id_before, Not(IsEmpty()));
   // ElementsAre without arguments matches an empty list, so this expects no alert at all.
   EXPECT_THAT(browser->Act("btn1:click", {{"edt1", "erin"}, {"edt2", "pw"}}), ElementsAre());
+  EXPECT_THAT(browser->cookie("wr_sid"), Not(IsEmpty()));
   EXPECT_NE(browser->cookie("wr_sid"), id_before);
   EXPECT_EQ(TextOf(browser->page(), "lbl7"), "erin");
+  // QueryOne reads a single row, so a login logged twice would show only in the count.
+  EXPECT_EQ(QueryOne<long long>("select count(*) from xs_loginlog"), 1);
   EXPECT_EQ(QueryOne<std::string>("select ip from xs_loginlog where uname = 'erin'"), "127.0.0.1");
   EXPECT_THAT(QueryOne<std::string>("select ontime from xs_loginlog"),
               ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
@@ -129,7 +152,8 @@
     accounts.initial_password = "1";
     accounts.password_cost = app::PasswordCost::kMin;
     accounts.hasher = std::make_shared<app::PasswordHasher>(std::make_unique<app::HashPool>(1, 1));
-    accounts.login_throttle = std::make_shared<app::LoginThrottle>(app::FailurePolicy{}, clock_.clock());
+    accounts.login_throttle =
+        std::make_shared<app::LoginThrottle>(app::FailurePolicy{}, AddressPolicy(), clock_.clock());
     // Kept so that a test can block the very pool the server hashes with.
     hasher_ = accounts.hasher;
     web::ServerOptions options;
@@ -143,6 +167,10 @@
     thread_ = std::thread([this] { controller_->server().Run(); });
   }
 
+  // The limit of the client address; names always have the default one. Every browser of a test
+  // comes from the same address, so with equal limits the two cannot be told apart.
+  virtual app::FailurePolicy AddressPolicy() const { return app::FailurePolicy{}; }
+
   wr_test::FakeSteadyClock clock_;
   std::shared_ptr<app::PasswordHasher> hasher_;
 };
@@ -163,8 +191,49 @@
   EXPECT_TRUE(HasElement(browser->page(), "btn1"));
   EXPECT_EQ(QueryOne<long long>("select count(*) from xs_loginlog"), 0);
 
-  // The clock has not moved since the first failure. One second is enough to end the wait, so the
-  // two attempts refused meanwhile did not stretch it beyond that.
+  // The clock has not moved since the first failure. The wait lasts the whole second, so one
+  // millisecond before its end the login is still refused.
+  clock_.Advance(std::chrono::milliseconds(999));
+  EXPECT_THAT(browser->Act("btn1:click", {{"edt1", "alice"}, {"edt2", "right"}}),
+              ElementsAre("登录失败次数过多，请稍后再试"));
+  // One second is enough to end the wait, so the three attempts refused meanwhile did not stretch
+  // it beyond that.
+  clock_.Advance(std::chrono::milliseconds(1));
+  EXPECT_THAT(browser->Act("btn1:click", {{"edt1", "alice"}, {"edt2", "right"}}), ElementsAre());
+  EXPECT_EQ(TextOf(browser->page(), "lbl7"), "alice");
+}
+
+// The guarded server with an address limit that no test here reaches, so that only the failures of
+// a name can make its login wait.
+class NameLimitLoginPageTest : public GuardedLoginPageTest {
+ protected:
+  app::FailurePolicy AddressPolicy() const override {
+    app::FailurePolicy policy;
+    policy.free_attempts = 50;
+    return policy;
+  }
+};
+
+TEST_F(NameLimitLoginPageTest, OnlyTheNameThatFailedHasToWait) {
+  auto browser = NewBrowser();
+  for (const char* name : {"alice", "bob"}) {
+    EXPECT_THAT(browser->Act("btnreg:click", {{"edt1", name}, {"edt2", "right"}}),
+                ElementsAre("注册-" + std::string(name) + "-成功"));
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_THAT(browser->Act("btn1:click", {{"edt1", "alice"}, {"edt2", "wrong"}}), ElementsAre("登录失败")) << i;
+  }
+  EXPECT_THAT(browser->Act("btn1:click", {{"edt1", "alice"}, {"edt2", "right"}}),
+              ElementsAre("登录失败次数过多，请稍后再试"));
+
+  // Another name from the same address is not held up.
+  auto other = NewBrowser();
+  EXPECT_THAT(other->Act("btn1:click", {{"edt1", "bob"}, {"edt2", "right"}}), ElementsAre());
+  EXPECT_EQ(TextOf(other->page(), "lbl7"), "bob");
+
+  // Bob's success clears the failures of his name and of the address, but not those of alice.
+  EXPECT_THAT(browser->Act("btn1:click", {{"edt1", "alice"}, {"edt2", "right"}}),
+              ElementsAre("登录失败次数过多，请稍后再试"));
   clock_.Advance(std::chrono::seconds(1));
   EXPECT_THAT(browser->Act("btn1:click", {{"edt1", "alice"}, {"edt2", "right"}}), ElementsAre());
   EXPECT_EQ(TextOf(browser->page(), "lbl7"), "alice");
@@ -184,7 +253,14 @@
     // Registering hashes a new password and logging in checks a stored one; both need the pool, so
     // both must report that it is busy.
     EXPECT_THAT(browser->Act("btnreg:click", {{"edt1", "dave"}, {"edt2", "pw"}}), ElementsAre("服务器繁忙，请稍后再试"));
-    EXPECT_THAT(browser->Act("btn1:click", {{"edt1", "carol"}, {"edt2", "pw"}}), ElementsAre("服务器繁忙，请稍后再试"));
+    // A busy login checks no password and must not count as a failed one. Five failures are free,
+    // so if these were counted, the sixth would get the wait alert instead.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_THAT(browser->Act("btn1:click", {{"edt1", "carol"}, {"edt2", "pw"}}),
+                  ElementsAre("服务器繁忙，请稍后再试"))
+          << i;
+    }
+    EXPECT_EQ(QueryOne<long long>("select count(*) from xs_loginlog"), 0);
     EXPECT_EQ(QueryOne<long long>("select count(*) from xs_user where uname = 'dave'"), 0);
     EXPECT_TRUE(HasElement(browser->page(), "btn1"));
     // Open must come before get: the filler cannot run while the gate holds the thread, and
